The tests for the relocation window ask the model for its state directly, and none of them listens to `changed`. A real window learns from that signal when to disable its primary button, show a failure or clear one. If the model stopped raising it, the window would go stale and these tests would still pass.

Please cover what a window that relies on the signal shows while moving, while opening an installed copy, after a failed copy, and on the retry. Also cover a launch that fails after the copy was made, and the next try. The model itself should stay as it is.

`RelocateModel` has two ways of telling the outside world about its state. The getters `working()` and `failure()` answer when asked, and the `changed` signal is raised when either of them changes. A window needs both, because it reads the getters but has no reason to read them again until the signal arrives. The present checks use only the getters, for example `EXPECT_TRUE(model.working())` right after `model.perform()`.

This leaves a real hole. Suppose `perform()` set its working state but no longer raised `changed`. The check on `model.working()` would still see true and pass, while a window would keep its button enabled during the copy. The same goes for a failure: `model.failure()` would hold the right text, but the user would see nothing happen. The tests should fail in both situations.

The simplest remedy would be a counter connected to `changed`, with an exact number of signals expected after each step. I decide against exact numbers. The header promises a signal when `failure` or `working` change, but it does not say whether clearing the failure and starting work are announced together or separately. A test that fixes the number would break on a harmless reordering inside the model, and it still would not say whether the state was right when the signal came.

What matters is the state that the listener ends up with. So I want a small stand-in for the window, `FakeWindow`, which reads the model once when it is constructed and afterwards only when `changed` is raised. It keeps the primary button's title, the failure, and whether the button is enabled, which is the negation of `working()`. If a change is not announced, the stand-in keeps the old values, just as a real window would. A signal raised too early, before the state is updated, shows up in the same way.

The stand-in connects a lambda that captures `this`, so a copy of it would leave the connection pointing at the first object. I delete its copy operations to rule that out. In the fixture it has to be declared after `model`, because members are constructed in declaration order and the stand-in reads the model in its constructor. Destruction runs in reverse, so the stand-in goes first and the signal disappears with the model soon after. The connection would only be a hazard if the model raised `changed` while being destroyed, and the header declares no destructor that could do so.

Take the move as a first example. Before `perform()`, `window.buttonEnabled` is true. After the first call, `model.working()` is true, and the stand-in must have `buttonEnabled` false, which it can only learn through the signal. Under the present checks, a model that skips the signal passes at this point. Under the new ones, `buttonEnabled` would still be true and the check would fail.

The second `perform()` in the same test stands for a click that arrives while the button is disabled. It must not start anything, and since it changes neither `working` nor `failure`, it should not raise the signal either. Here a count is useful, but only a relative one: I keep `window.updates` from before the call and expect the same value after it. This makes no assumption about how many signals the first call raised.

The comment beside that call refers to "the size check at 125", which is a line number. A line number in a comment goes wrong as soon as anything above it grows, and the stand-in does exactly that. The comment should simply point to the check below it, and it can also say that the ignored call tells the window nothing.

Opening an installed copy needs its own check. In that test, `/usr/bin/dovrik` is put into the simulated file system after the model and the stand-in already exist, and no signal accompanies it. After `perform()`, the stand-in should show "Open Dovrik" and a disabled button. This pins down that the opening path announces itself as well, not only the copying path.

For a copy that fails, the existing test already checks the folder shown to the user. The stand-in should then hold the same failure as the model and have its button enabled, so that the user can try again. On the retry, the model's failure is `std::nullopt` while the launch is pending. The stand-in must follow there too, because otherwise the old message would stay on screen next to a button that is busy.

The second example is a launch that fails after a successful copy. The simulated installer adds the target to `files` when a copy succeeds, so from then on an installed copy exists. When the launch reports "it stopped at once.", the stand-in should show the failure that starts with "Could not open Dovrik from Applications.", an enabled button and the title "Open Dovrik" instead of "Move to Applications". The title matters because the model works it out on demand: the window has the right title only if it reads the model again after the copy is in place.

The next `perform()` should then open that copy rather than make another, since the header says that the primary button installs unless a copy is installed already. So `installs` stays at 1 entry while `launches` holds `/home/ann/.local/bin/dovrik` twice. The stand-in has no failure and a disabled button during the second attempt. Once the second launch reports success, I advance the clock by 1 second and expect one quit. The exact delay is not the point of this case, so a rounder interval is enough.

All of this uses what the headers already offer: `Signal::connect`, the getters and the simulated services. The only new includes are `<optional>` and `<string>`, because the stand-in declares members of those types itself. No production code has to change. I infer from the header comments that the model raises the signal after updating its state, which probably holds on each of these paths. If it does not on one of them, the new checks show a genuine defect in the model.

@@ -2,6 +2,8 @@
 #include "core/install/RelocateModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "sim/SimClock.h"
 #include "sim/SimInstaller.h"
@@ -9,6 +11,36 @@
 
 namespace dovrik {
 namespace {
+
+// Stands for the relocation window. It reads the model once at the start and again only on
+// `changed`, so a change the model does not announce leaves it showing the old state.
+class FakeWindow {
+ public:
+  explicit FakeWindow(RelocateModel& model) : model_(model) {
+    read();
+    model_.changed.connect([this] {
+      ++updates;
+      read();
+    });
+  }
+  // The connection holds `this`, so the window stays where it was built.
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  std::string primaryTitle;
+  std::optional<std::string> failure;
+  bool buttonEnabled = false;
+  int updates = 0;  // how often `changed` was raised
+
+ private:
+  void read() {
+    primaryTitle = model_.primaryTitle();
+    failure = model_.failure();
+    buttonEnabled = !model_.working();
+  }
+
+  RelocateModel& model_;
+};
 
 // The fixture runs from a folder that stands for a mounted disk image.
 class RelocateModelTest : public ::testing::Test {
@@ -19,7 +51,8 @@
   explicit RelocateModelTest(const char* executable = "/media/ann/Dovrik Installer/dovrik")
       : location({.executable = executable, .home = "/home/ann", .appImage = "", .runtimeDir = ""},
                  installer, PlatformTexts::macOS()),
-        model(location, installer, clock, lifecycle, PlatformTexts::macOS()) {
+        model(location, installer, clock, lifecycle, PlatformTexts::macOS()),
+        window(model) {
     // Marking the image folder read-only is what makes this executable need relocation.
     installer.readOnlyFolders.insert("/media/ann/Dovrik Installer");
   }
@@ -29,6 +62,7 @@
   sim::SimLifecycle lifecycle;
   InstallLocation location;
   RelocateModel model;
+  FakeWindow window;  // after the model, which it reads when built
 };
 
 TEST_F(RelocateModelTest, MovesStartsTheMovedCopyUnmountsAndQuits) {
@@ -40,10 +74,14 @@
             "window snapping would not work.");
 
   // After the first perform the model stays working until the launch reports back. The second call
-  // adds no install, as the size check at 125 shows.
+  // adds no install, as the size check below shows, and tells the window nothing.
+  EXPECT_TRUE(window.buttonEnabled);
   model.perform();
   EXPECT_TRUE(model.working());
+  EXPECT_FALSE(window.buttonEnabled);
+  const int updatesBefore = window.updates;
   model.perform();  // the button is disabled while working
+  EXPECT_EQ(window.updates, updatesBefore);
   ASSERT_EQ(installer.installs.size(), 1u);
   EXPECT_EQ(installer.installs[0].first, "/media/ann/Dovrik Installer/dovrik");
   // Even with macOS texts, the copy goes to the home-based userTarget.
@@ -75,6 +113,9 @@
   model.perform();
   EXPECT_TRUE(installer.installs.empty());
   EXPECT_EQ(installer.launches, std::vector<std::filesystem::path>{"/usr/bin/dovrik"});
+  // Opening is announced to the window just as moving is.
+  EXPECT_EQ(window.primaryTitle, "Open Dovrik");
+  EXPECT_FALSE(window.buttonEnabled);
 }
 
 TEST_F(RelocateModelTest, FailuresShowTheReasonAndAdviceAndAllowAnotherTry) {
@@ -89,11 +130,15 @@
             "Applications yourself, then open it from there.");
   EXPECT_TRUE(installer.launches.empty());
   EXPECT_EQ(installer.shownFolders, std::vector<std::filesystem::path>{"/home/ann/.local/bin"});
+  EXPECT_EQ(window.failure, model.failure());
+  EXPECT_TRUE(window.buttonEnabled);
 
   // A retry clears the old failure. While the launch is still pending there is none.
   installer.installFailure.reset();
   model.perform();
   EXPECT_EQ(model.failure(), std::nullopt);
+  EXPECT_EQ(window.failure, std::nullopt);
+  EXPECT_FALSE(window.buttonEnabled);
   // A failed launch gives the "open" failure text. It never unmounts or quits, even 5 s later.
   installer.pendingLaunch("it stopped at once.");
   EXPECT_EQ(model.failure(),
@@ -102,6 +147,31 @@
   EXPECT_TRUE(installer.unmounts.empty());
   clock.advanceBy(5);
   EXPECT_EQ(lifecycle.quits, 0);
+}
+
+// A launch can fail after the copy was made. The window then offers to open that copy, and the
+// next try starts it without copying again.
+TEST_F(RelocateModelTest, TheWindowOffersTheMovedCopyAfterAFailedLaunch) {
+  EXPECT_EQ(window.primaryTitle, "Move to Applications");
+  model.perform();
+  installer.pendingLaunch("it stopped at once.");
+  EXPECT_EQ(window.primaryTitle, "Open Dovrik");
+  EXPECT_EQ(window.failure,
+            "Could not open Dovrik from Applications. it stopped at once. Drag Dovrik into "
+            "Applications yourself, then open it from there.");
+  EXPECT_TRUE(window.buttonEnabled);
+
+  model.perform();
+  EXPECT_EQ(window.failure, std::nullopt);
+  EXPECT_FALSE(window.buttonEnabled);
+  EXPECT_EQ(installer.installs.size(), 1u);
+  const std::filesystem::path moved = "/home/ann/.local/bin/dovrik";
+  EXPECT_EQ(installer.launches, (std::vector<std::filesystem::path>{moved, moved}));
+
+  // This time the copy starts, so this one quits.
+  installer.pendingLaunch(std::nullopt);
+  clock.advanceBy(1);
+  EXPECT_EQ(lifecycle.quits, 1);
 }
 
 // With Linux texts, the target is spoken of as ~/.local/bin, and the advice names the program
